The MOD page's preview always says "1 bar", even when a free rate is too slow or too fast to be drawn truthfully. At those rates the wave shows a limited number of cycles, so the picture is wrong and nothing says so. The label should tell the user when this happens and how slow or fast the LFO really is. The drawn wave and ordinary labels should stay as they are.

For a free rate, `previewCycles` works out the number of cycles in a bar as `lfoFreeHz` times 240 over the tempo, then holds the result to 0.25 to 64 with `juce::jlimit`. The true count is lost inside that return statement. `paintSlot` then draws the fixed text "1 bar" in the preview's top right corner, so a limited wave looks exactly like a faithful one. The free rate runs from 0.02 to 2000 Hz, so a user can reach both limits easily by turning the knob.

Rate 1 at 120 BPM means 2000 Hz, which is 4000 cycles in a bar. Today `previewCycles` returns 64 and the label reads "1 bar". With the change it still returns 64, but the label reads "1 bar (64 of 4000 cycles)". Rate 0 at 120 BPM means 0.02 Hz, or 0.04 cycles in a bar. The preview draws a quarter of a cycle, although a full cycle really takes 25 bars. The label then reads "1 bar (full cycle: 25 bars)", because a count of bars is easier to grasp than 0.04 cycles.

I keep the limits rather than widen them. The path has a fixed number of vertices, so thousands of cycles would turn into noise, and `ModPageTest.cpp` checks the values of `previewCycles`. Instead I move the unlimited calculation into a file-local helper, `freeCyclesPerBar`, which both `previewCycles` and the label use. The tempo rule, where anything not above 1 BPM counts as 1 and so does NaN, therefore exists in one place. The two limits become named constants, so the label cannot drift away from what is drawn. Everything new stays in the unnamed namespace, because the class declaration does not need to know about it.

Synced slots keep the plain label. The division table runs from 0.25 to 16 cycles per beat, so a bar holds 1 to 64 cycles and the preview always shows them faithfully. For free rates I compare rounded numbers, so 64.3 cycles keeps "1 bar" instead of producing the odd text "64 of 64 cycles". A cycle of 4.2 bars also keeps the plain label. In both cases the drawing is so close to the truth that a warning would only distract. The label reads `hostBpm` again after the wave is built, so a tempo change in between could make the two disagree for a single paint, which is harmless.

The existing checks on `previewCycles` should pass unchanged, since its arithmetic and limits are the same. They are worth extending to rates 0 and 1 at 120 BPM, which give 0.25 and 64. The label has no public function of its own, so it has to be checked on the rendered page: both ends of the free rate, a middle rate such as 2 Hz at 120 BPM that keeps "1 bar", and a synced slot at its fastest division.

@@ -26,6 +26,35 @@
 // The amount is held to 0..the remaining height. On a short page, later rows get height 0 instead
 // of a negative one. For example, 44 asked of 30 left takes 30.
 Rect takeTop (Rect& area, int amount) { return area.removeFromTop (std::max (0, std::min (amount, area.getHeight()))); }
+
+// The preview draws at least a quarter of a cycle and at most 64 cycles.
+constexpr double minPreviewCycles = 0.25;
+constexpr double maxPreviewCycles = 64.0;
+
+// The free rate's cycles in a bar, not held to what the preview draws. A bar lasts 240 / tempo
+// seconds. If lfoFreeHz gives 2 Hz at 120 BPM, that is 2 * 240 / 120 = 4 cycles. A NaN tempo
+// fails bpm > 1.0 and counts as 1.
+double freeCyclesPerBar (float rate, double bpm)
+{
+    const double tempo = bpm > 1.0 ? bpm : 1.0; // also for a tempo that is not a number
+    return ql::lfoFreeHz (rate) * 240.0 / tempo;
+}
+
+// The preview's label for a free rate: "1 bar", and the true speed where the preview cannot show
+// it. 4000 cycles give "1 bar (64 of 4000 cycles)", 0.04 give "1 bar (full cycle: 25 bars)".
+// Rounded numbers are compared, so a rate just past a limit keeps the plain label.
+juce::String freeBarLabel (double cycles)
+{
+    const int wholeCycles = juce::roundToInt (cycles);
+    if (wholeCycles > (int) maxPreviewCycles)
+        return "1 bar (" + juce::String ((int) maxPreviewCycles) + " of " + juce::String (wholeCycles) + " cycles)";
+
+    const int barsPerCycle = juce::roundToInt (1.0 / cycles);
+    if (barsPerCycle > juce::roundToInt (1.0 / minPreviewCycles))
+        return "1 bar (full cycle: " + juce::String (barsPerCycle) + " bars)";
+
+    return "1 bar";
+}
 } // namespace
 
 ModPage::Slot::Slot() = default;
@@ -46,10 +75,7 @@
     if (sync)
         return ql::lfoDivisions[(size_t) ql::divisionIndex (rate)] * 4.0;
 
-    // A bar lasts 240 / tempo seconds. If lfoFreeHz gives 2 Hz at 120 BPM, that is 2 × 240 / 120 =
-    // 4 cycles. A NaN tempo fails bpm > 1.0 and counts as 1.
-    const double tempo = bpm > 1.0 ? bpm : 1.0; // also for a tempo that is not a number
-    return juce::jlimit (0.25, 64.0, ql::lfoFreeHz (rate) * 240.0 / tempo);
+    return juce::jlimit (minPreviewCycles, maxPreviewCycles, freeCyclesPerBar (rate, bpm));
 }
 
 juce::String ModPage::depthText (double depth)
@@ -229,7 +255,10 @@
 
     g.setColour (theme.dimTextColour());
     g.setFont (ui::text (9.5f, true));
-    g.drawText ("1 bar", slot.preview.toFloat().reduced (6.0f, 3.0f), juce::Justification::topRight, false);
+    // Every synced division fits the preview's limits, so only a free rate can need more than "1 bar".
+    const auto barLabel = slot.syncToggle.getToggleState() ? juce::String ("1 bar")
+                                                           : freeBarLabel (freeCyclesPerBar (rate, processor.hostBpm.load()));
+    g.drawText (barLabel, slot.preview.toFloat().reduced (6.0f, 3.0f), juce::Justification::topRight, false);
 
     g.setFont (ui::text (11.0f, true));
     // The help text fills from 12 px below the preview down to 10 px above the slot's bottom,
